The print test of a simulated range always prints lanes 1 to 3, which are the three lanes that shoot. A `--lanes` option that BVRemote ignored would therefore still pass. Each lane also fires seven shots, so the shot count BVRemote reports for a card cannot show that it belongs to another lane.

Please have the test also print the middle lane alone, as a list and as cards, and require that lane's sums and totals with nothing from its neighbours. Let the lanes fire different numbers of shots. The existing checks on the full print must stay.

The test starts BVLeder on a pseudo-terminal, lets three simulated units shoot, stops the range control and then runs BVRemote with `--print` twice, once with `--kind list` and once without a kind. Both runs use `--relays 1-1 --lanes 1-3`. The printed numbers are compared with what bvtool lists for the same lanes. This is a good check of the arithmetic, but it says very little about the selection.

The gap comes from the chosen range. The bus gets units for lanes 1, 2 and 3, and no other lane shoots in this test. Asking for lanes 1 to 3 is therefore the same as asking for everything that has shots. A BVRemote that dropped the `--lanes` argument would most likely print the same three cards, and both `LineEnds` comparisons would hold.

A second weakness sits in the shots themselves. `kShots` is 7 for every lane, so the expected answer is "card 1 1 7", "card 1 2 7" and "card 1 3 7", each followed by the file. The last number before the file is the same on all three lines. If the program paired the lane number of one card with the count of another, that line would look exactly the same.

The smallest print that tests the selection is one lane with a neighbour on each side. With `--lanes 2-2`, a lower bound that is ignored brings in lane 1, and an upper bound that is ignored brings in lane 3. Printing 1-2 and 2-3 would cover the same two bounds, but it needs four runs of the program instead of two. The form with equal ends is already used for the relays as `1-1`, and I expect the lanes to be read in the same way.

I keep this inside the existing test instead of writing a second one. Starting the range control, waiting for its broadcast and waiting for the shots to be stored is the expensive part, and printing only reads what is stored by then. A separate test would repeat the whole set-up only to issue one more print command.

The checks after the shooting therefore move into a function, `CheckPrints`, which takes the first and last lane. It builds the `--lanes` text, the expected answer of BVRemote, the expected series sums and the expected running totals from these two numbers. The test calls it with 1 and `kLanes` for the print it has today, and then with 2 and 2. Copying the block for the second print would leave two versions of the same expectations to keep in step.

The expected sums still come from `ListedSeriesSums`, that is, from bvtool's listing of the stored shots. I do not compute them from the values that the units fire. Doing so would require the test to know how a value is counted to the tenth, and the point here is that two programs agree about one stored card.

For the shot counts, `ShotsOf` gives six plus the lane number: 7 for lane 1, 8 for lane 2 and 9 for lane 3. With five shots in the first series, the second one holds two, three and four. Every card thus keeps two series, and the second stays below five shots on each lane. I avoid a lane with six shots, because a series of a single shot is a layout case of its own that this test does not need to raise.

Take lane 2 as an example. Today it fires 1070, 780, 983, 940 and 1055 in series 1, then 1030 and 967 in series 2, and BVRemote must answer "card 1 2 7". With the new count an eighth shot of 1070 follows in series 2, and the answer must be "card 1 2 8". The index into `values` was taken modulo `kShots`, which was also the length of the array. These two numbers now differ, so the modulus becomes `kValues`, which stays 7, and the eighth shot wraps round to a value already used.

Now consider a BVRemote that ignores `--lanes`. Under the present lines it gives three card lines and six series lines, which is exactly what the test expects. Under the new lines the call for lanes 2 to 2 expects one card line, two pairs of series sum and running total from the list, and two totals from the cards. Six printed lines against two expected ones make the comparison fail, and the PDF text is in the message.

The guard that stopped the test when the listings did not give six series has to follow the range. It becomes two series per lane asked for, so it is still six for lanes 1 to 3 and is two for the middle lane. Without it, a listing that yields nothing could match a PDF in which the word "Serie" is not found. The guard now runs before the printing, which saves starting BVRemote when there is nothing to compare with.

Each print gets files of its own, named after the lanes, such as list1-3.pdf and list2-2.pdf. If both calls wrote to list.pdf, a second run that left the old file in place could be judged by the pages of the first. The answer of BVRemote contains the path of the file, so the expected text uses the same name through `folder.File`.

An `ASSERT_EQ` inside `CheckPrints` leaves only that function, so a failure in the full print does not keep the middle lane from being checked. I accept that, since the two prints are independent and both results help to find the cause. A `SCOPED_TRACE` with the lanes tells which of the two calls a failure belongs to. The answer text of the print without `--kind list` stays unchecked beyond its exit code, as it is now.

The waiting needs the same care as the firing. `StoredShots` has to reach `ShotsOf(lane)` instead of one common number, otherwise the range control could be stopped before the later shots of lanes 2 and 3 are stored. The total grows from 21 to 24 shots, and the limit of 30000 milliseconds per lane should probably leave ample room for that. The lane count in the set-up loops becomes `kLanes`, so that the units, the shots and the full print keep naming the same lanes.

@@ -1,7 +1,8 @@
 // Cards of a range where the range control itself stored the shots: BVLeder
 // runs as a program with its line on a pseudo-terminal where simulated
 // units shoot, then BVRemote --print prints the competition, and the
-// totals on the printed list must add up the shots bvtool lists.
+// totals on the printed list and cards must add up the shots bvtool lists.
+// A print of one lane must leave its neighbours' cards out.
 #include "Eventually.h"
 #include "LoopbackPort.h"
 #include "RunCommand.h"
@@ -40,6 +41,13 @@
 const char kBVLeder[] = BV_BINARY_DIR "/range/BVLeder";
 const char kBVRemote[] = BV_BINARY_DIR "/remote/BVRemote";
 const char kBvtool[] = BV_BINARY_DIR "/tools/bvtool/bvtool";
+
+// Every lane fires a whole series and begins the next one. A lane fires one
+// shot more than the lane before it, so that the count BVRemote tells for a
+// card differs from lane to lane.
+const int kLanes = 3;
+const int kSeriesShots = 5;
+int ShotsOf(int lane) { return kSeriesShots + 1 + lane; }
 
 int StoredShots(int lane)
 {
@@ -107,6 +115,47 @@
     return found;
 }
 
+// Prints the cards of the lanes first to last, as a list and as cards: both
+// must show these lanes' cards and no other's, card by card and series by
+// series with the sum of the series and the total so far, as bvtool's
+// listing adds them up.
+void CheckPrints(const std::string& remote, const bvtest::TempFolder& folder, int first, int last)
+{
+    const std::string lanes = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE("lanes " + lanes);
+    const std::string list = "list" + lanes + ".pdf";
+    const std::string cards = "cards" + lanes + ".pdf";
+    const std::string chosen = " --relays 1-1 --lanes " + lanes + " 2>&1";
+
+    std::string told, listings;
+    std::vector<std::vector<int>> sums, totals;
+    for (int lane = first; lane <= last; ++lane) {
+        told += "card 1 " + std::to_string(lane) + " " + std::to_string(ShotsOf(lane)) + " " + folder.File(list) + "\n";
+        std::string listing;
+        int total = 0;
+        for (auto [series, sum] : ListedSeriesSums(lane, listing)) {
+            total += sum;
+            sums.push_back({sum, total});
+            totals.push_back({total});
+        }
+        listings += listing;
+    }
+    // Two series on every card.
+    ASSERT_EQ(sums.size(), static_cast<size_t>(2 * (last - first + 1))) << listings;
+
+    int rc = -1;
+    std::string out = bvtest::RunCommand(remote + " --print 1 1 " + list + " --kind list" + chosen, &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, told);
+    std::string text = bvtest::RunCommand("pdftotext -layout " + list + " -");
+    EXPECT_EQ(LineEnds(text, "Serie", 2), sums) << text << listings;
+
+    out = bvtest::RunCommand(remote + " --print 1 1 " + cards + chosen, &rc);
+    ASSERT_EQ(rc, 0) << out;
+    text = bvtest::RunCommand("pdftotext -layout " + cards + " -");
+    EXPECT_EQ(LineEnds(text, "Total", 1), totals) << text << listings;
+}
+
 class SimulatedRangePrintTest : public bvtest::InTempFolder {};
 
 TEST_F(SimulatedRangePrintTest, PrintedTotalsAddUpTheStoredShots)
@@ -134,7 +183,7 @@
     auto master = std::make_unique<platform::SerialPort>();
     ASSERT_EQ(master->Adopt(pty.ReleaseMaster()), 0);
     bvsim::Bus bus(std::move(master));
-    for (int lane = 1; lane <= 3; ++lane)
+    for (int lane = 1; lane <= kLanes; ++lane)
         ASSERT_TRUE(bus.AddUnit(lane));
     ASSERT_EQ(bus.Start(), 0);
 
@@ -172,18 +221,18 @@
         return false;
     }, 30000));
 
-    // Seven shots a lane: a whole series of five, then two of the next.
-    const int values[] = {1050, 987, 1090, 800, 1003, 960, 1075};
-    const int kShots = 7;
-    for (int lane = 1; lane <= 3; ++lane)
-        for (int k = 0; k < kShots; ++k) {
-            int series = k < 5 ? 1 : 2;
+    // Seven to nine shots a lane: a whole series of five, the rest in the next.
+    const int kValues = 7;
+    const int values[kValues] = {1050, 987, 1090, 800, 1003, 960, 1075};
+    for (int lane = 1; lane <= kLanes; ++lane)
+        for (int k = 0; k < ShotsOf(lane); ++k) {
+            int series = k < kSeriesShots ? 1 : 2;
             int number = k + 1;  // shots count on through the card
-            int value = values[(k + lane) % kShots] - 10 * lane;
+            int value = values[(k + lane) % kValues] - 10 * lane;
             ASSERT_TRUE(bus.QueueShot(lane, number, value, 1000 * k, -700 * lane, series));
         }
-    for (int lane = 1; lane <= 3; ++lane)
-        ASSERT_TRUE(Eventually([&] { return StoredShots(lane) == kShots; }, 30000))
+    for (int lane = 1; lane <= kLanes; ++lane)
+        ASSERT_TRUE(Eventually([&] { return StoredShots(lane) == ShotsOf(lane); }, 30000))
             << "lane " << lane << ": " << StoredShots(lane) << " shots stored";
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -195,32 +244,9 @@
     // BVRemote prints with a profile of the test's, naming no language, on a
     // machine whose language is none of ours: in English, with decimal points.
     const std::string remote = "LC_ALL=C XDG_CONFIG_HOME='" + folder.Path() + "' " + kBVRemote;
-    int rc = -1;
-    std::string out = bvtest::RunCommand(remote + " --print 1 1 list.pdf --kind list --relays 1-1 --lanes 1-3 2>&1", &rc);
-    ASSERT_EQ(rc, 0) << out;
-    std::string file = folder.File("list.pdf");
-    EXPECT_EQ(out, "card 1 1 7 " + file + "\ncard 1 2 7 " + file + "\ncard 1 3 7 " + file + "\n");
-    std::string text = bvtest::RunCommand("pdftotext -layout list.pdf -");
-    std::string cards = bvtest::RunCommand(remote + " --print 1 1 cards.pdf --relays 1-1 --lanes 1-3 2>&1", &rc);
-    ASSERT_EQ(rc, 0) << cards;
-    std::string cardText = bvtest::RunCommand("pdftotext -layout cards.pdf -");
-    // Card by card, series by series: the sum of the series and the total
-    // so far, as bvtool's listing adds them up.
-    std::vector<std::vector<int>> expected, totals;
-    std::string listings;
-    for (int lane = 1; lane <= 3; ++lane) {
-        std::string listing;
-        int total = 0;
-        for (auto [series, sum] : ListedSeriesSums(lane, listing)) {
-            total += sum;
-            expected.push_back({sum, total});
-            totals.push_back({total});
-        }
-        listings += listing;
-    }
-    ASSERT_EQ(expected.size(), 6u) << listings;
-    EXPECT_EQ(LineEnds(text, "Serie", 2), expected) << text << listings;
-    EXPECT_EQ(LineEnds(cardText, "Total", 1), totals) << cardText << listings;
+    CheckPrints(remote, folder, 1, kLanes);
+    // The lane between two others: neither neighbour's card comes along.
+    CheckPrints(remote, folder, 2, 2);
 }
 
 }  // namespace
